The window test can pass while the banner is wrong. It compares only the widths that the banner and its bridge have once the root view is up, so a banner made for another width and stretched later goes unnoticed, and so does one shifted sideways and cut off. For the banner row, only the bottom edge is compared, although the comment says the whole row is inside the window. The test should fail in each of these cases, before and after the creative has loaded where the banner itself is concerned, and should fail cleanly if the row is missing.

The purpose of this part of the test is to show that the banner is made for the width the window has at the first build, and that nothing of it is cut off. The present checks compare `banner->width()`, `bridge->width()` and the width of the root's `bannerSize` property with `expected.width()`. Those are all current values, read after the root object exists. They say nothing about the size the banner was constructed with, nor about where the items are in the window.

The first gap matters most. `BannerView` is a `QQuickItem`, so its width can be set again by any later layout, whereas `adSize()` returns the size kept in the view itself. Take a window 390 wide and a banner made for 320 that a layout then stretches to 390. Under the present lines `banner->width()` is 390 and the comparison passes, although the ad was made for the wrong width. Comparing `adSize().width` gives 320 against 390, and the test fails as it should.

To reach `adSize()` I need the concrete type, because it is a plain accessor and not a property. The item found as `bannerView` already answers to a `loaded` property, which `BannerView` declares, so it is most probably that class, and a `qobject_cast` followed by `QVERIFY` states the assumption openly. I considered installing the recording ad client and reading the widths it was asked for, but that would replace the client that supplies the creative, and the test goes on to wait for that creative and save a screenshot of it. Reading the view's own size leaves the scenario as it is. I include the ad client's header directly, since the test now uses a type from it.

The second gap is position. The comment says that the creative is not cut at either side, but equal widths do not prove it. A banner 390 wide that starts at x = 20 in a window 390 wide passes today, while its last 20 points are outside the window. If I map the item's rectangle to scene coordinates, the left edge is 20 and the right edge is 410, and comparing them with 0 and 390 catches the shift. The bridge gets the same two comparisons, because a shifted bridge would carry the banner with it.

The third gap is the row. The comment promises that the whole row is inside the window, but only the bottom edge is mapped and compared. In a window 844 high, a row 900 high whose bottom is at 844 starts at -56, and today's check accepts it. A row of zero height at the bottom edge is accepted too. The new checks require a non-empty frame, a left edge and a top edge not below 0, and a right edge not beyond the expected width. The exact comparison of the bottom edge stays.

The row also has a smaller fault. `findItem` can return `nullptr`, and the present code calls `mapToScene` on the result without checking it, while the banner and the bridge are checked. If the row were renamed, the test program would probably crash instead of reporting a failure. I look the row up together with the other two items and verify all three at once.

Loading the creative is the last moment at which the banner could change before the screenshot is taken. After the wait for `loaded`, I therefore compare the made-for width and both side edges once more. I leave the banner's vertical position out of this, because the claim being tested concerns the sides, and the row's own checks cover the vertical fit of the row.

Several items need the same mapping, so a small file-local helper returns an item's frame in window coordinates. The existing width comparisons remain, since they still describe the laid-out state and give a clear message when only the layout is wrong. The new expectations are all derived from `expected` or from zero, so they hold both for a fitted window and for a size asked for by the user, and no number is tied to one particular screen.

@@ -3,6 +3,7 @@
 // made for. The test is run on offscreen screens of several sizes (see tests.cmake); a
 // size asked for with -qwindowgeometry is named in ZELMORA_ASKED_WINDOW as well.
 #include "app/zelmoraapp.h"
+#include "platform/adclient/adclient.h"
 #include "support/fakes.h"
 #include "support/screentest.h"
 
@@ -11,6 +12,12 @@
 
 using namespace zelmora;
 using namespace zelmora::testing;
+
+// The frame of an item in its window's coordinates.
+static QRectF sceneFrame(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 class TestWindow : public QObject
 {
@@ -75,14 +82,35 @@
     // and the banner row sized for the same width: the creative is not cut at either side.
     QQuickItem *banner = findItem(root, QStringLiteral("bannerView"));
     QQuickItem *bridge = findItem(root, QStringLiteral("bannerBridge"));
-    QVERIFY(banner && bridge);
+    QQuickItem *row = findItem(root, QStringLiteral("bannerRow"));
+    QVERIFY(banner && bridge && row);
+    // The view keeps the size it was made with; its width alone could have been set later.
+    const auto *madeBanner = qobject_cast<platform::ads::BannerView *>(banner);
+    QVERIFY(madeBanner);
+    QCOMPARE(madeBanner->adSize().width, qreal(expected.width()));
     QCOMPARE(banner->width(), qreal(expected.width()));
     QCOMPARE(bridge->width(), qreal(expected.width()));
     QCOMPARE(root->property("bannerSize").toSizeF().width(), qreal(expected.width()));
-    // The whole row is inside the window.
-    QQuickItem *row = findItem(root, QStringLiteral("bannerRow"));
-    QCOMPARE(row->mapToScene(QPointF(0, row->height())).y(), qreal(expected.height()));
+    // Both reach from the window's left side to its right side, not shifted past either.
+    const QRectF bridgeFrame = sceneFrame(bridge);
+    QCOMPARE(bridgeFrame.left(), qreal(0));
+    QCOMPARE(bridgeFrame.right(), qreal(expected.width()));
+    const QRectF bannerFrame = sceneFrame(banner);
+    QCOMPARE(bannerFrame.left(), qreal(0));
+    QCOMPARE(bannerFrame.right(), qreal(expected.width()));
+    // The whole row is inside the window, at its bottom edge.
+    const QRectF rowFrame = sceneFrame(row);
+    QVERIFY(!rowFrame.isEmpty());
+    QVERIFY(rowFrame.left() >= 0);
+    QVERIFY(rowFrame.right() <= expected.width());
+    QVERIFY(rowFrame.top() >= 0);
+    QCOMPARE(rowFrame.bottom(), qreal(expected.height()));
     QTRY_VERIFY_WITH_TIMEOUT(banner->property("loaded").toBool(), 20000);
+    // The creative's arrival changes neither the size the banner was made for nor its sides.
+    QCOMPARE(madeBanner->adSize().width, qreal(expected.width()));
+    const QRectF loadedFrame = sceneFrame(banner);
+    QCOMPARE(loadedFrame.left(), qreal(0));
+    QCOMPARE(loadedFrame.right(), qreal(expected.width()));
     saveScreenshot(window, QStringLiteral("window_%1_on_%2x%3")
                                .arg(asked.isEmpty() ? QStringLiteral("fitted") : QString::fromLatin1(asked))
                                .arg(available.width())
